The generator's damaged zone seeds say where to strike with bare numbers: byte positions in the layout block, byte positions in the BMP headers, and slot numbers for the picture lengths. A reader has to count fields to learn which one a seed damages. If a field of the layout block moves, these seeds silently damage a neighbour while keeping their names. Each of these damages should say which field or picture it hits, and the layout block positions should follow the declared block layout. The seeds must come out byte for byte as they do today.

The damaged zone seeds all work the same way: a sound file is encoded first, and then a few of its bytes are overwritten or cut off. The damage is therefore defined entirely by a position. Today that position is a literal. `poke("holes_negative", {{108, -1}})` writes -1 at byte 108 of the layout block, and only the seed's name suggests that byte 108 holds the hole count.

Three families of seeds share this weakness. The layout block seeds use offsets such as 12, 76, 176 and 212. The damaged bitmaps use 10, 14, 18, 22, 28, 30 and 46, explained by a two-line comment above them. The framing seeds pass a slot from 0 to 5 to the `length` helper, and again a comment has to say which picture each slot means.

The layout block is the case where this is more than a matter of readability. Nothing connects the number 108 to the real position of the hole count. If a field is inserted or reordered ahead of it, the generator still compiles and still writes a seed called `holes_negative`, but that seed no longer has a negative hole count. A fuzz corpus that has lost a case gives no sign of it, because a seed that damages the wrong field is still an acceptable input.

A concrete case shows the failure. Suppose one more 32-bit word is placed in front of the hole centres. The hole count then starts at 112, and byte 108 becomes the last entry of the hole radius array. With the literal, `holes_negative` stores -1 as the radius of the eighth hole and leaves the count alone. With a position derived from the declaration, it stores -1 at 112, which is still the hole count.

The program already has the declaration I need. `zonefile/format.h` defines `ZoneBlock`, described there as the layout block field by field as the file stores it, and a `static_assert` holds its size to 224 bytes, so there is no padding to worry about. Applying `offsetof` to that struct gives the positions directly. The same header has the enum `ZonePicture`, which lists the six pictures in file order and ends with `kZonePictureCount`. Both are better sources than a second table of numbers kept here.

I considered setting the bad values in `ZoneFileContent` before encoding, since most of these fields exist there too. I prefer to keep damaging the encoded bytes. It does not depend on how the writer treats a count of 9 or a negative radius, and the seeds that cut the block short need a byte position in any case. Copying the bytes into a `ZoneBlock`, changing members and copying them back would read well, but it would tie the output to the byte order of the machine, whereas `PutLe32` writes little-endian everywhere.

So I define two constants for the counts and a few small `constexpr` functions for the arrays: the x, y and radius of a hole slot, the x and radius of a bumper slot, and the ball count of a level. The step between slots comes from `sizeof` on the array element and not from a literal 4 or 8, so the element type is also taken from the struct. I define only the positions that some seed uses. A function for a bumper's y would have no user, so I leave it out.

The values have to agree with the present ones, and I can check that by adding up the fields. The two team colours and the line colour take 12 bytes, so the first hole centre has x at 12 and y at 16. Eight centres take 64 bytes, which puts the hole radii at 76, and eight radii put the hole count at 108. The bumper centres then start at 112, the bumper radii at 176, the bumper count at 208 and the ball counts at 212. These are exactly the literals in use.

The array steps need the same check. `balls_51` writes at 220 today, which is 212 plus two words, so it damages the third level. `balls_negative` writes at 216, the second level. `bumpers_fill_table` writes 260 at 176 and at 180, the radii of the first two bumpers. The two truncation seeds also keep their sizes: `block_cut_in_hole_count` ends 2 bytes into the hole count, at 110, and `block_cut_before_ball_counts` ends at the first ball count, at 212.

The bitmap headers differ in one respect: their layout is a fixed external format and will not move. Here the gain is only that each seed says what it breaks. I replace the comment with named constants inside `PictureDamage`, next to the seeds that use them, because nothing else in this group of seeds needs them. The compression value 1 becomes a constant taken from `BmpCompression::Rle8`. The value 99 stays a literal, since the point of that seed is that 99 means nothing.

Local constants raise a small language question, because the lambdas given to `with_ball` capture nothing. A `constexpr` local can be used in such a lambda as long as only its value is read. That holds here: the positions go by value into `PutLe16` and `PutLe32`, or serve as an index into the byte vector. No capture list has to change.

For the framing seeds, `length` takes a `zonefile::ZonePicture` instead of an `int`, so a call reads `zonefile::kMask` where it now reads 5. `ball_length_0` deserves care, because its slot is 2, which is the second ball, `kBall1`, and not `kBall0`. `cut_after_background` uses `o.length[1]`, which is the length in front of the first ball, so there `kBall0` is right. `Offsets` and `OffsetsOf` size their arrays by `kZonePictureCount`, so the enum and the array share one count.

One dependency remains: the positions are right only while the writer emits the block in the order `ZoneBlock` declares. The header documents that order as the file's own, and the reader and writer share it, so this is probably a safe assumption. It still has to be checked whenever the format changes. The literals rest on the same order without saying so, so the assumption itself is not new.

The check for this work is equality of output. Generating the corpus before and after, on one machine with one version of libjpeg-turbo, should give the same file names and identical bytes. The same library version matters because the JPEG bytes come from its encoder. I would look first at `balls_51`, `ball_length_0` and `bumpers_fill_table`, where a wrong index is easiest to write and hardest to notice. Seed names and values do not change, so an existing corpus should need no update.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 #include "fuzz/seed_pictures.h"
 #include "match/progress.h"
+#include "zonefile/format.h"
 #include "zonefile/writer.h"
 
 namespace {
@@ -141,9 +143,10 @@
   g_zone_seeds[name] = bytes;
 }
 
-// Where each length sits in an encoded zone file, and where the layout block starts.
+// Where each length sits in an encoded zone file, indexed by zonefile::ZonePicture, and where the
+// layout block starts.
 struct Offsets {
-  size_t length[6];
+  size_t length[zonefile::kZonePictureCount];
   size_t block;
 };
 
@@ -153,8 +156,9 @@
 Offsets OffsetsOf(const zonefile::ZoneFileContent& z) {
   Offsets o{};
   size_t at = 0;
-  const Bytes* pictures[6] = {&z.background, &z.ball[0], &z.ball[1], &z.in_hole[0], &z.in_hole[1], &z.mask};
-  for (int k = 0; k < 6; ++k) {
+  const Bytes* pictures[zonefile::kZonePictureCount] = {&z.background, &z.ball[0],    &z.ball[1],
+                                                        &z.in_hole[0], &z.in_hole[1], &z.mask};
+  for (int k = 0; k < zonefile::kZonePictureCount; ++k) {
     o.length[k] = at;
     // The 4 counts the length field in front of the picture.
     at += 4 + pictures[k]->size();
@@ -186,6 +190,32 @@
   Zone("sound_zone_no_holes_larger_table", open);
 }
 
+// Where the fields of the layout block start, in bytes from the start of the block. They are taken
+// from the declared block, so a field that moves there takes its seeds along.
+using zonefile::ZoneBlock;
+constexpr size_t kHoleCountAt = offsetof(ZoneBlock, hole_count);
+constexpr size_t kBumperCountAt = offsetof(ZoneBlock, bumper_count);
+
+// The same for one slot of the hole and bumper arrays; a centre is stored as x, then y.
+constexpr size_t HoleXAt(size_t slot) {
+  return offsetof(ZoneBlock, hole_centre) + slot * sizeof(ZoneBlock::hole_centre[0]);
+}
+constexpr size_t HoleYAt(size_t slot) { return HoleXAt(slot) + sizeof(int32_t); }
+constexpr size_t HoleRadiusAt(size_t slot) {
+  return offsetof(ZoneBlock, hole_radius) + slot * sizeof(ZoneBlock::hole_radius[0]);
+}
+constexpr size_t BumperXAt(size_t slot) {
+  return offsetof(ZoneBlock, bumper_centre) + slot * sizeof(ZoneBlock::bumper_centre[0]);
+}
+constexpr size_t BumperRadiusAt(size_t slot) {
+  return offsetof(ZoneBlock, bumper_radius) + slot * sizeof(ZoneBlock::bumper_radius[0]);
+}
+
+// The balls a side on the zone's level 0, 1 or 2.
+constexpr size_t BallCountAt(size_t level) {
+  return offsetof(ZoneBlock, balls_per_team) + level * sizeof(ZoneBlock::balls_per_team[0]);
+}
+
 // Values in the layout block of a sound zone that the reader takes but no level can be played with.
 void LayoutDamage() {
   const zonefile::ZoneFileContent z = SoundZone();
@@ -199,31 +229,31 @@
       for (const auto& [offset, value] : edits) seeds::PutLe32(b, block + offset, uint32_t(value));
     });
   };
-  poke("holes_negative", {{108, -1}});
-  poke("bumpers_int_min", {{208, INT32_MIN}});
-  poke("balls_0", {{212, 0}});
-  poke("balls_51", {{220, 51}});
-  poke("balls_negative", {{216, -3}});
-  poke("hole_left_of_table", {{12, -1}});
-  poke("hole_below_table", {{16, 520}});
-  poke("bumper_right_of_table", {{112, 790}});
-  poke("hole_radius_4", {{76, 4}});
-  poke("hole_radius_5", {{76, 5}});
-  poke("hole_radius_int_max", {{76, INT32_MAX}});
-  poke("hole_out_of_reach", {{12, 2}, {16, 2}, {76, 10}});
-  poke("bumper_radius_0", {{176, 0}});
-  poke("bumper_radius_negative", {{176, -40}});
-  poke("bumpers_fill_table", {{176, 260}, {180, 260}});
+  poke("holes_negative", {{kHoleCountAt, -1}});
+  poke("bumpers_int_min", {{kBumperCountAt, INT32_MIN}});
+  poke("balls_0", {{BallCountAt(0), 0}});
+  poke("balls_51", {{BallCountAt(2), 51}});
+  poke("balls_negative", {{BallCountAt(1), -3}});
+  poke("hole_left_of_table", {{HoleXAt(0), -1}});
+  poke("hole_below_table", {{HoleYAt(0), 520}});
+  poke("bumper_right_of_table", {{BumperXAt(0), 790}});
+  poke("hole_radius_4", {{HoleRadiusAt(0), 4}});
+  poke("hole_radius_5", {{HoleRadiusAt(0), 5}});
+  poke("hole_radius_int_max", {{HoleRadiusAt(0), INT32_MAX}});
+  poke("hole_out_of_reach", {{HoleXAt(0), 2}, {HoleYAt(0), 2}, {HoleRadiusAt(0), 10}});
+  poke("bumper_radius_0", {{BumperRadiusAt(0), 0}});
+  poke("bumper_radius_negative", {{BumperRadiusAt(0), -40}});
+  poke("bumpers_fill_table", {{BumperRadiusAt(0), 260}, {BumperRadiusAt(1), 260}});
   // Counts one past the arrays, where every entry in them is sound.
   const zonefile::ZoneFileContent full = FullZone();
   const size_t full_block = OffsetsOf(full).block;
   // The full zone fills all 8 slots, so a count of 9 is the only fault in these two seeds.
-  Zone("holes_9", full, [&](Bytes& b) { seeds::PutLe32(b, full_block + 108, 9); });
-  Zone("bumpers_9", full, [&](Bytes& b) { seeds::PutLe32(b, full_block + 208, 9); });
-  // Keeps 2 of the 4 bytes of the field at offset 108, so the file ends partway through it.
-  Zone("block_cut_in_hole_count", z, [&](Bytes& b) { b.resize(block + 110); });
-  // Ends exactly where the field at offset 212 would begin.
-  Zone("block_cut_before_ball_counts", z, [&](Bytes& b) { b.resize(block + 212); });
+  Zone("holes_9", full, [&](Bytes& b) { seeds::PutLe32(b, full_block + kHoleCountAt, 9); });
+  Zone("bumpers_9", full, [&](Bytes& b) { seeds::PutLe32(b, full_block + kBumperCountAt, 9); });
+  // Keeps 2 of the 4 bytes of the hole count, so the file ends partway through it.
+  Zone("block_cut_in_hole_count", z, [&](Bytes& b) { b.resize(block + kHoleCountAt + 2); });
+  // Ends exactly where the first level's ball count would begin.
+  Zone("block_cut_before_ball_counts", z, [&](Bytes& b) { b.resize(block + BallCountAt(0)); });
   // Every picture is whole, but the file stops where the layout block would start.
   Zone("block_missing", z, [&](Bytes& b) { b.resize(block); });
 }
@@ -336,34 +366,38 @@
     edit(z.ball[0]);
     Zone(name, z);
   };
-  // File header: signature 0, size 2, pixel offset 10; info header from 14: width 18, height 22,
-  // bits 28, compression 30, colours used 46.
-  with_ball("bmp_bad_signature", [](Bytes& b) { b[1] = 'X'; });
-  with_ball("bmp_zero_width", [](Bytes& b) { seeds::PutLe32(b, 18, 0); });
-  with_ball("bmp_8193_wide", [](Bytes& b) { seeds::PutLe32(b, 18, 8193); });
-  with_ball("bmp_65535_square", [](Bytes& b) { seeds::PutLe32(b, 18, 65535), seeds::PutLe32(b, 22, 65535); });
+  // Where the damaged fields start: two in the file header, the rest in the info header from 14 on.
+  constexpr size_t kSignature = 0, kPixelOffset = 10;
+  constexpr size_t kHeaderSize = 14, kWidth = 18, kHeight = 22;
+  constexpr size_t kBits = 28, kCompression = 30, kColoursUsed = 46;
+  constexpr uint32_t kRle8 = uint32_t(BmpCompression::Rle8);
+  with_ball("bmp_bad_signature", [](Bytes& b) { b[kSignature + 1] = 'X'; });
+  with_ball("bmp_zero_width", [](Bytes& b) { seeds::PutLe32(b, kWidth, 0); });
+  with_ball("bmp_8193_wide", [](Bytes& b) { seeds::PutLe32(b, kWidth, 8193); });
+  with_ball("bmp_65535_square",
+            [](Bytes& b) { seeds::PutLe32(b, kWidth, 65535), seeds::PutLe32(b, kHeight, 65535); });
   with_ball("bmp_8192_square_data_for_15",
-            [](Bytes& b) { seeds::PutLe32(b, 18, 8192), seeds::PutLe32(b, 22, 8192); });
-  with_ball("bmp_height_int_min", [](Bytes& b) { seeds::PutLe32(b, 22, uint32_t(INT32_MIN)); });
-  with_ball("bmp_bits_0", [](Bytes& b) { seeds::PutLe16(b, 28, 0); });
-  with_ball("bmp_bits_7", [](Bytes& b) { seeds::PutLe16(b, 28, 7); });
-  with_ball("bmp_bits_64", [](Bytes& b) { seeds::PutLe16(b, 28, 64); });
-  with_ball("bmp_compression_99", [](Bytes& b) { seeds::PutLe32(b, 30, 99); });
-  with_ball("bmp_rle8_with_24_bits", [](Bytes& b) { seeds::PutLe16(b, 28, 24), seeds::PutLe32(b, 30, 1); });
-  with_ball("bmp_pixel_offset_past_end", [](Bytes& b) { seeds::PutLe32(b, 10, 0x7fffffff); });
-  with_ball("bmp_colours_used_huge", [](Bytes& b) { seeds::PutLe32(b, 46, 0x7fffffff); });
-  with_ball("bmp_info_header_size_huge", [](Bytes& b) { seeds::PutLe32(b, 14, 0xfffffff0); });
+            [](Bytes& b) { seeds::PutLe32(b, kWidth, 8192), seeds::PutLe32(b, kHeight, 8192); });
+  with_ball("bmp_height_int_min", [](Bytes& b) { seeds::PutLe32(b, kHeight, uint32_t(INT32_MIN)); });
+  with_ball("bmp_bits_0", [](Bytes& b) { seeds::PutLe16(b, kBits, 0); });
+  with_ball("bmp_bits_7", [](Bytes& b) { seeds::PutLe16(b, kBits, 7); });
+  with_ball("bmp_bits_64", [](Bytes& b) { seeds::PutLe16(b, kBits, 64); });
+  with_ball("bmp_compression_99", [](Bytes& b) { seeds::PutLe32(b, kCompression, 99); });
+  with_ball("bmp_rle8_with_24_bits",
+            [](Bytes& b) { seeds::PutLe16(b, kBits, 24), seeds::PutLe32(b, kCompression, kRle8); });
+  with_ball("bmp_pixel_offset_past_end", [](Bytes& b) { seeds::PutLe32(b, kPixelOffset, 0x7fffffff); });
+  with_ball("bmp_colours_used_huge", [](Bytes& b) { seeds::PutLe32(b, kColoursUsed, 0x7fffffff); });
+  with_ball("bmp_info_header_size_huge", [](Bytes& b) { seeds::PutLe32(b, kHeaderSize, 0xfffffff0); });
   with_ball("bmp_pixels_cut", [](Bytes& b) { b.resize(b.size() - 9); });
   with_ball("bmp_header_cut", [](Bytes& b) { b.resize(20); });
   with_ball("bmp_rle8_runs_past_the_picture", [](Bytes& b) {
     // A run of 200 pixels on a row of 5, a delta far past the picture, a run on a row that is not
     // there, then the end of the picture.
     const uint8_t runs[] = {200, 1, 0, 2, 250, 250, 3, 0, 0, 0, 0, 1};
-    seeds::PutLe32(b, 30, 1);
-    // Sets compression to 1, which is RLE8, then drops the existing pixels by cutting the file at
-    // its pixel offset; only the low two bytes of the offset are read, which is enough for a file
-    // this small.
-    b.resize(size_t(b[10]) | size_t(b[11]) << 8);
+    seeds::PutLe32(b, kCompression, kRle8);
+    // With the compression set, drops the existing pixels by cutting the file at its pixel offset;
+    // only the low two bytes of the offset are read, which is enough for a file this small.
+    b.resize(size_t(b[kPixelOffset]) | size_t(b[kPixelOffset + 1]) << 8);
     b.insert(b.end(), std::begin(runs), std::end(runs));
   });
 }
@@ -372,22 +406,21 @@
 void FramingDamage() {
   const zonefile::ZoneFileContent tiny = TinyZone();
   const Offsets o = OffsetsOf(tiny);
-  // slot indexes Offsets::length in picture order: 0 background, 1 and 2 the balls, 3 and 4 the
-  // in-hole pictures, 5 the mask.
-  auto length = [&](const std::string& name, int slot, int32_t value) {
-    Zone(name, tiny, [&](Bytes& b) { seeds::PutLe32(b, o.length[slot], uint32_t(value)); });
-  };
-  length("length_0", 0, 0);
-  length("length_negative", 0, -5);
-  length("length_int_min", 0, INT32_MIN);
-  length("length_int_max", 0, INT32_MAX);
-  length("ball_length_0", 2, 0);
+  // Overwrites the length in front of the named picture; the picture itself stays whole.
+  auto length = [&](const std::string& name, zonefile::ZonePicture picture, int32_t value) {
+    Zone(name, tiny, [&](Bytes& b) { seeds::PutLe32(b, o.length[picture], uint32_t(value)); });
+  };
+  length("length_0", zonefile::kBackground, 0);
+  length("length_negative", zonefile::kBackground, -5);
+  length("length_int_min", zonefile::kBackground, INT32_MIN);
+  length("length_int_max", zonefile::kBackground, INT32_MAX);
+  length("ball_length_0", zonefile::kBall1, 0);
   // The file size minus the mask's length field and the 4 bytes of the field itself is every byte
   // left after it, mask and layout block together; one more reaches past the end of the file.
-  length("mask_length_one_past_end", 5, int32_t(zonefile::EncodeZoneFile(tiny).size() - o.length[5] - 4 + 1));
-  // Slot 3 is in_hole[0]; its length comes up one byte short, so every later field is read one
-  // byte early.
-  length("in_hole_length_short_by_one", 3, int32_t(tiny.in_hole[0].size() - 1));
+  length("mask_length_one_past_end", zonefile::kMask,
+         int32_t(zonefile::EncodeZoneFile(tiny).size() - o.length[zonefile::kMask] - 4 + 1));
+  // The length comes up one byte short, so every later field is read one byte early.
+  length("in_hole_length_short_by_one", zonefile::kInHole0, int32_t(tiny.in_hole[0].size() - 1));
   auto cut = [&](const std::string& name, size_t size) {
     Zone(name, tiny, [&](Bytes& b) { b.resize(size); });
   };
@@ -396,7 +429,7 @@
   // Past the first length field and halfway through the background's bytes.
   cut("cut_in_background", 4 + tiny.background.size() / 2);
   // Ends just before the first ball's length field.
-  cut("cut_after_background", o.length[1]);
+  cut("cut_after_background", o.length[zonefile::kBall0]);
   // Drops the last 3 bytes of the mask, which always has more than 3 bytes here.
   cut("cut_in_mask", o.block - 3);
 }
